When a calculation ends in an input error, the shared angle and side variables have already been overwritten with whatever was typed. The last good triangle is lost, and they hold values that fit no triangle, such as an adjacent leg longer than the hypotenuse. If the result of a calculation with the angle is out of range, the angle is even left in radians. A rejected calculation should leave the shared angle and the three sides as they were before it. The error texts, the order of the checks and everything a successful calculation stores or shows should stay the same.

Both solving procedures use the shared variables an, ge and hyp as their working storage, and rechnen_mit_winkel does the same with winkel. The first thing each procedure does is assign the result of gelesen to them, and only then does it run its checks. Every path that calls melden and returns therefore leaves the raw input behind in variables that live for the whole run of the program. The fields themselves are safe, because no SetText runs before the last report, but the shared state does not get the same protection.

A concrete case is a successful calculation with the legs 3 and 4, which leaves an = 3, ge = 4 and hyp = 5. The user then enters 7 as the adjacent leg, the unknown marker as the opposite leg and 6 as the hypotenuse. The present code reads an = 7, ge = 0 and hyp = 6, reaches the comparison an >= hyp, reports "Ankathete kann nicht >= Hypotenuse sein" and returns. The shared sides are now 7, 0 and 6, which is no triangle at all. With the new code the same report appears and the shared sides are still 3, 4 and 5.

The procedure with the angle has a second variant of the fault. It converts winkel to radians before it knows whether the result is finite. With an angle of 1 degree and an opposite leg of 1e308, the hypotenuse would be about 5.7e309, which is beyond the double range, so the ausserhalb report comes. At that moment winkel holds about 0.01745 and ge holds 1e308, while an and hyp are 0. The comment beside the conversion promises radians after a calculation with the angle, and a rejected attempt is not one. Under the new code all four variables keep their previous values in this case.

The remedy is to keep the typed values local until no report can follow. I introduce a small struct, Seiten, in the anonymous namespace for the three sides, and each procedure fills a constant roh from the fields. The angle becomes a local alpha in degrees. All checks of the input, and every formula that a report can still follow, then work on roh and alpha, and the shared variables are assigned after the last check that can fail. The struct also avoids local variables called an, ge and hyp, which would hide the shared ones and make it easy to assign the wrong one.

The other obvious route is to save the four shared values on entry and put them back whenever a report is made. I decide against it because every early return would need the restore, and a report added later could easily forget it. It would also leave the invalid values in place while the error box is open, unless the restore came before melden. With local values the early returns need no extra care at all.

The helper bekannte_seite has to change as well, because it currently picks the starting side out of the shared variables. If it kept doing so, it would look at the previous calculation's sides and the test for zero would judge the wrong number. It now takes the Seiten it should choose from, and the mapping from case to side is unchanged. It sits in the anonymous namespace, so no other file can be calling it.

In rechnen_mit_winkel, the complement is still taken from the field's text, and formeln::mit_winkel receives the same numbers as before, only from roh. The conversion to radians moves below the finiteness check and sits next to the assignments from d. The comment moves with it and is now accurate for the rejected case too.

In rechnen_ohne_winkel, the three cases each assign an, ge and hyp once their own checks have passed. For two known legs the rounded hypotenuse goes into a local first, since it still has to pass endlich. Its rounding to four places stays, so hyp holds the same value after a success as it does today. In all three cases the assignments come before winkel_berechnen(an, ge), so that call gets the same arguments and finds the same shared sides as now.

One thing still has to be checked: whether any code that runs after a report relies on finding the rejected input in these variables. I think that is improbable, because the fields still hold the typed text, and fehler_melden is handed only the message and its title. meldung and titel themselves are of course still set by a report, since they describe it.

A test should first run a valid calculation, then trigger each kind of report, and compare the angle and the three sides with their values before the second attempt. The overflow with the angle deserves its own case, because it is the only report that comes after the formulas for a given angle have run. The legs 1.7e308 and 1.7e308 do the same for the procedure without the angle, as their hypotenuse is also beyond the range. Alongside these, one successful calculation per case should pin down the stored sides, and those with a given angle should also confirm that winkel ends up in radians.

@@ -42,50 +42,56 @@
 
 constexpr int rechter_winkel = 90;
 
+// The sides as read. The shared variables are set only after the last check,
+// so that a reported input leaves the previous triangle in them.
+struct Seiten {
+    double an;
+    double ge;
+    double hyp;
+};
+
 // The side a case with the angle starts from.
-double bekannte_seite(FallMitWinkel fall)
+double bekannte_seite(FallMitWinkel fall, const Seiten& seiten)
 {
     switch (fall) {
-    case FallMitWinkel::A: return an;
-    case FallMitWinkel::G: return ge;
+    case FallMitWinkel::A: return seiten.an;
+    case FallMitWinkel::G: return seiten.ge;
     case FallMitWinkel::H: break;
     }
-    return hyp;
+    return seiten.hyp;
 }
 
 } // namespace
 
 void dreieckrechner::rechnen_mit_winkel()
 {
-    winkel = gelesen(txt_winkel);
-    an = gelesen(txt_an);
-    ge = gelesen(txt_ge);
-    hyp = gelesen(txt_hyp);
-    if (!endlich({winkel, an, ge, hyp})) {
+    const double alpha = gelesen(txt_winkel);
+    const Seiten roh{gelesen(txt_an), gelesen(txt_ge), gelesen(txt_hyp)};
+    if (!endlich({alpha, roh.an, roh.ge, roh.hyp})) {
         melden(ausserhalb);
         return;
     }
-    if (winkel >= rechter_winkel) {
+    if (alpha >= rechter_winkel) {
         melden(QStringLiteral("Winkel kann nicht >= 90 Grad sein !!"));
         return;
     }
 
     const FallMitWinkel fall = formeln::fall_mit_winkel(
         ist_unbekannt(txt_an), ist_unbekannt(txt_ge), ist_unbekannt(txt_hyp));
-    const double bekannt = bekannte_seite(fall);
-    if (bekannt == 0 || winkel == 0) {
+    const double bekannt = bekannte_seite(fall, roh);
+    if (bekannt == 0 || alpha == 0) {
         melden(groesser_null);
         return;
     }
-    const formeln::Winkel grad{winkel, platform::ComplementOf(txt_winkel.Text(), rechter_winkel)};
-    // Nothing reads it now, but the shared state holds the angle in radians
-    // after a calculation with the angle, as it always has.
-    winkel = (pi / grad_je_pi) * winkel;
-    const formeln::Dreieck d = formeln::mit_winkel(fall, grad, an, ge, hyp);
+    const formeln::Winkel grad{alpha, platform::ComplementOf(txt_winkel.Text(), rechter_winkel)};
+    const formeln::Dreieck d = formeln::mit_winkel(fall, grad, roh.an, roh.ge, roh.hyp);
     if (!endlich({d.an, d.ge, d.hyp})) {
         melden(ausserhalb);
         return;
     }
+    // Nothing reads it now, but the shared state holds the angle in radians
+    // after a calculation with the angle, as it always has.
+    winkel = (pi / grad_je_pi) * alpha;
     an = d.an;
     ge = d.ge;
     hyp = d.hyp;
@@ -103,10 +109,8 @@
 
 void dreieckrechner::rechnen_ohne_winkel()
 {
-    an = gelesen(txt_an);
-    ge = gelesen(txt_ge);
-    hyp = gelesen(txt_hyp);
-    if (!endlich({an, ge, hyp})) {
+    const Seiten roh{gelesen(txt_an), gelesen(txt_ge), gelesen(txt_hyp)};
+    if (!endlich({roh.an, roh.ge, roh.hyp})) {
         melden(ausserhalb);
         return;
     }
@@ -115,40 +119,47 @@
         ist_unbekannt(txt_an), ist_unbekannt(txt_ge), ist_unbekannt(txt_hyp));
     if (fall == FallOhneWinkel::AG) {
         // Both legs are known.
-        if (an == 0 || ge == 0) {
+        if (roh.an == 0 || roh.ge == 0) {
             melden(groesser_null);
             return;
         }
-        hyp = Round(formeln::hypotenuse(an, ge), 4);
-        if (!endlich({hyp})) {
+        const double gerundet = Round(formeln::hypotenuse(roh.an, roh.ge), 4);
+        if (!endlich({gerundet})) {
             melden(ausserhalb);
             return;
         }
+        an = roh.an;
+        ge = roh.ge;
+        hyp = gerundet;
         txt_hyp.SetText(hyp);
         winkel_berechnen(an, ge);
     } else if (fall == FallOhneWinkel::AH) {
         // Adjacent leg and hypotenuse.
-        if (an == 0 || hyp == 0) {
+        if (roh.an == 0 || roh.hyp == 0) {
             melden(groesser_null);
             return;
         }
-        if (an >= hyp) {
+        if (roh.an >= roh.hyp) {
             melden(QStringLiteral("Ankathete kann nicht >= Hypotenuse sein"));
             return;
         }
+        an = roh.an;
+        hyp = roh.hyp;
         ge = formeln::kathete(hyp, an);
         winkel_berechnen(an, ge);
         txt_ge.SetText(Round(ge, 4));
     } else {
         // Opposite leg and hypotenuse; an entered adjacent leg is recomputed.
-        if (ge == 0 || hyp == 0) {
+        if (roh.ge == 0 || roh.hyp == 0) {
             melden(groesser_null);
             return;
         }
-        if (ge >= hyp) {
+        if (roh.ge >= roh.hyp) {
             melden(QStringLiteral("Gegenkathete kann nicht >= Hypotenuse sein"));
             return;
         }
+        ge = roh.ge;
+        hyp = roh.hyp;
         an = formeln::kathete(hyp, ge);
         winkel_berechnen(an, ge);
         txt_an.SetText(Round(an, 4));
